RunLock opens the lock file first and only then waits for its locks. If a cleanup deletes or replaces that file during the wait, the run ends up locking a file that its path no longer names, and still reports Held. Programs that look at the lock file then see it missing or unlocked, and where the directory cannot be locked, another run can hold the new file at the same time. A successful acquire should mean that the lock is on the file found at the path once the lock was taken, within the same patience.

acquire resolves the board path, opens the lock file, opens its directory, and then waits for the directory lock before it locks the file. The descriptor is therefore as old as the wait. If the wait is long, the name in the directory can have changed by the time lockFile succeeds, because an open descriptor follows the inode and not the name. Nothing after lockFile compares the two, so a lock on an unlinked inode is returned as Held like any other.

With a working directory lock this does not let two runs in, because the directory stays the same when the file is replaced. It does defeat the purpose of the second lock, which is kept for programs that look at the file. They open the path, find either no file or a new one without a lock, and conclude that the board is free while a run is active.

The consequence is worse where flock is refused on a directory. The comment beside kStep says that on such file systems the lock file is the only lock, and acquire treats Unsupported exactly like Held and goes on to lockFile. There, a lock on a deleted inode excludes no run that opens the path afterwards.

An example with inode numbers shows it. Run A holds the file with inode 101, and run B has opened 101 and is waiting. A cleanup deletes the name, and run C creates and locks a new file with inode 102. When A ends, B gets the lock on 101. With the present lines B returns Held while C also holds its lock. With the new lines B compares 101 with the 102 that the path now names, closes 101, opens 102 and tries to lock it for whatever patience remains. If C keeps its lock for that time, B returns Busy.

The simpler case is a deletion with no successor. B is waiting for the directory, the file is deleted, and the holder ends. Today B holds inode 101 with no name left in the directory. With the check, lstat fails with ENOENT, which I treat as replaced. The next open carries O_CREAT, so it creates the file again, and B locks the file that others will find.

The obvious alternative is to open the file only after the directory lock has been taken. I do not choose it for two reasons. It does nothing where the directory lock is unsupported, because the wait then happens on the file itself. It would also postpone the error for a path that is no regular file until after the wait, whereas acquire now reports that error immediately. Checking after the lock covers both kinds of file system and keeps the early open.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because the open uses O_NOFOLLOW: a symbolic link put in place of the file must not count as the same file, even if it points to the locked one. The link has its own inode, so the comparison says replaced, and the open that follows refuses it, which gives Failed. Any error from fstat, or any error from lstat other than ENOENT, also gives Failed with its error number, since I then have no basis for claiming that the lock is on the right file.

On a reopen the board path has to be resolved again through hostPath. That function picks up an existing file whose name differs only in letter case. Suppose B opened heraldo.lck, that file is deleted, and another run creates HERALDO.LCK. Reusing the old host path would create a second lock file beside the first, and both runs would hold a lock. Resolving again finds the file that is there. The directory is still determined once, from the first path, so its descriptor and its lock stay as they are during the reopens.

The retry needs a bound of its own as well as the deadline. Every lockFile call receives remainingUntil(deadline), so waiting for locks does not start the patience afresh. If the lock is free each time, however, no waiting happens, and a program that keeps replacing the file could keep the loop going without a pause. I allow five reopens, which makes at most six lock attempts, and then answer Busy. Failed would be wrong there, because no system call has failed and there is no error number to give. Busy also lets a caller try again later, and the run sequence already makes a second acquire with patience after a first one with zero milliseconds.

A count rather than the deadline also matters for zero patience. If the loop stopped as soon as the time was used up, an acquire with zero milliseconds could never recover from a replacement, even though the new file is free. With the count it reopens and tries the lock at once, still without waiting for another holder. When the path still names the opened file, the only additional work is one fstat and one lstat, and the result is Held as before.

Descriptor ownership needs care. fd and path can no longer be const, and the old descriptor is closed before the next open, so the lock on the abandoned inode is dropped and the descriptor cannot leak. If that open fails, fd is negative, so the cleanup at the end has to test it before closing. The reopened descriptor must also be without O_CLOEXEC, because heraldow inherits the lock through it. For that reason both opens go through one small helper with one set of flags.

A test should hold the lock in one RunLock, start a second acquire with patience in a thread, delete the lock file once the second one has opened it, and release the first. The second must return Held, and the path must exist and refuse a write lock from a separate descriptor. A variant puts a different file at the path instead of leaving it empty. The concurrent case of B and C needs a file system without directory flock, so it probably has to be checked by hand. The check runs only while acquiring: a file deleted after acquire has returned is outside this change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStep(20);
+
+// How often one acquire opens the lock file again because it was replaced
+// before the lock was ours; after that the board counts as busy.
+constexpr int kMaxReopens = 5;
 
 // File systems that only emulate flock (NFS, SMB) refuse it on a directory,
 // which cannot be open for writing: there the lock file is the only lock.
@@ -50,6 +55,32 @@
   return DirectoryLock::Failed;
 }
 
+// Opens the lock file, creating it when needed. No O_CLOEXEC: heraldow
+// inherits the descriptor and with it the lock.
+int openLockFile(const std::string& path, int& error) {
+  return openChecked(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644, WantedKind::RegularFile, error);
+}
+
+enum class NamedFile { Same, Replaced, Failed };
+
+// Whether `path` still names the file open as `fd`; a deleted file counts as
+// replaced. The path itself is looked at, not what a link there points to,
+// just as openLockFile follows no link.
+NamedFile compareNamedFile(const std::string& path, int fd, int& error) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) {
+    error = errno;
+    return NamedFile::Failed;
+  }
+  if (::lstat(path.c_str(), &named) != 0) {
+    error = errno;
+    return error == ENOENT ? NamedFile::Replaced : NamedFile::Failed;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NamedFile::Same : NamedFile::Replaced;
+}
+
 std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
@@ -61,20 +92,43 @@
   release();
   error_ = 0;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  const std::string path = hostPath(boardPath);
-  // No O_CLOEXEC on either descriptor: heraldow inherits them and with them
-  // the locks.
-  const int fd = openChecked(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644, WantedKind::RegularFile, error_);
+  std::string path = hostPath(boardPath);
+  // The directory is opened without O_CLOEXEC too: heraldow inherits both
+  // descriptors and with them the locks.
+  int fd = openLockFile(path, error_);
   if (fd < 0) return Result::Failed;
   const std::string dir = hostDirectoryOf(path);
   const int dirFd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); });
   int error = errno;
+  // A cleanup may delete or replace the file while we wait for a lock: only
+  // a lock on the file the path names now is worth having, so any other is
+  // given up and the file opened again.
+  const auto lockNamedFile = [&] {
+    for (int reopens = 0;; ++reopens) {
+      const Result locked = lockFile(fd, remainingUntil(deadline), error);
+      if (locked != Result::Held) return locked;
+      switch (compareNamedFile(path, fd, error)) {
+        case NamedFile::Same:
+          return Result::Held;
+        case NamedFile::Failed:
+          return Result::Failed;
+        case NamedFile::Replaced:
+          break;
+      }
+      if (reopens == kMaxReopens) return Result::Busy;
+      ::close(fd);
+      // Resolved again: the new file's name may differ in letter case.
+      path = hostPath(boardPath);
+      fd = openLockFile(path, error);
+      if (fd < 0) return Result::Failed;
+    }
+  };
   Result result = Result::Failed;
   if (dirFd >= 0) {
     switch (waitForDirectoryLock(dirFd, remainingUntil(deadline), error)) {
       case DirectoryLock::Held:
       case DirectoryLock::Unsupported:
-        result = lockFile(fd, remainingUntil(deadline), error);
+        result = lockNamedFile();
         break;
       case DirectoryLock::Busy:
         result = Result::Busy;
@@ -88,7 +142,7 @@
     dirFd_ = dirFd;
     return result;
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   if (dirFd >= 0) ::close(dirFd);
   if (result == Result::Failed) error_ = error;
   return result;
